The surface-operation tests say little about the elevations the command computes. The arctangent is checked at one point, the `maxsop` union is checked by its point counts, and no case uses an operator whose operands may not be swapped, so exchanged operands would go unnoticed.

Please cover the elevations of `-`, `/`, `MIn` and `MAx` between two surfaces on the same lattice, and of `-` and `/` with a constant. Also cover "." as only one of the operands, a zero divisor in the value rule, the arctangent at each point, and where the union's points come from.

The arctangent case asserts nine points and then looks at `WorkingSurface.Points[2]` alone, which is 45 degrees because z is 1 at the origin. The union case compares two counts, 16 and 32, and then asserts that `TinRunEnds` is there. A result with the right number of points and wrong elevations passes both. The only place that compares the elevation of each point is the loop for "." times ".".

That loop has a blind spot of its own. Multiplication gives the same answer when its operands are exchanged, and so does the addition in the union case. If the command handed B's value to the operator as the left operand, none of these checks would change. The operators that reveal such a mistake are `-` and `/`, so they are the ones I want to run.

The loop over `WorkingSurface.Points` is what each new case that computes a whole surface needs, so I move it into the fixture as `ExpectZ`, which takes a point count and a function of x and y. It keeps `ASSERT_EQ` on the count and `EXPECT_DOUBLE_EQ` on the elevation, so the "." times "." case is exactly as strict as before. I also let it print the position of a failing point, because a bare pair of elevations says little about where the surface went wrong.

I consider giving `ExpectZ` a tolerance so that the arctangent could use it too. I decide against that, because a tolerance parameter invites loose checks where exact ones hold. The arctangent gets its own short loop with `EXPECT_NEAR` and 1e-10, since it depends on a conversion from radians to degrees. The existing check of 45.0 within 1e-12 stays. At x = 2 the surface is 3, so the expected value is about 71.565 degrees, and today nothing looks at that point.

For the operand order I put A and B on the same four by four lattice, with A = x + 2y and B = 4 - x. The header of the surface operations says that B's value is taken from its coincident point when there is one. The expected numbers therefore do not depend on the interpolation options. A lattice shifted against A would bring in `dorder` and the blending rule, which belong to other tests.

At the point (1, 0), A is 1 and B is 3. Subtraction must give -2 and division one third, while exchanged operands would give 2 and 3. With the present checks both outcomes go unseen, because neither operator is run at all. With the new case the exchanged result fails at that point. B runs from 4 down to 1 on this lattice, so no division in the case meets a zero divisor.

The same two surfaces serve `MIn` and `MAx`, because they cross inside the lattice. At the origin A is 0 and B is 4, while at (3, 3) A is 9 and B is 1. An implementation that always returned one operand would fail at one of these corners. I then repeat `-` and `/` with the constants 3 and 4, because a constant reaches the command as an empty second text together with a number, and that form also has a left and a right side. Finally, the case checks that A still holds its own elevations, since the header promises that the operands come back unchanged.

The working surface is both a possible operand and the place of the result, so it deserves more than the case where it stands on both sides. The new case first makes "." equal to A plus 1 and then computes A minus ".", which must be -1 everywhere. After that it computes "." minus A. With A = xy + 1 this gives -xy - 2, so the point (3, 3) must hold -11. If the result were written over "." before "." had been read, these numbers would not come out.

Division by zero I test on the value rule itself rather than through a whole surface. The contract of `ApplyOpToValue` is that a zero divisor leaves `value[2]` as it was. What a whole surface shows at such a point depends on what the caller put there beforehand, and I do not want to pin that down by a guess. So the case divides 6 by 3 and expects 2, then sets `value[2]` to 7, divides 6 by 0 and expects 7 to remain.

In the union case, A's points lie at even coordinates and B's at odd ones, so the coordinates tell which surface a point comes from. I count the points with odd coordinates and expect 16, which rules out 32 points gathered in some other proportion. I also require that both coordinates of a point have the same parity, because neither lattice contains a mixed point.

I check the union's elevations at B's points only. There A is 1 everywhere and B is x - 1, so the sum is x: the point at x = 7 must hold 7. A constant surface should give 1 under any interpolation order, so this expectation is robust. At A's points the sum needs B interpolated between its own points, and B slopes, so the exact number probably depends on the default options. I leave those elevations out instead of fixing an assumption about defaults in this test.

Two standard headers are needed, `<cmath>` for the arctangent, the minimum and the maximum, and `<numbers>` for pi. The latter requires C++20, which the project's headers already rely on through `std::bit_cast`. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. No production code changes, and the checks that exist today keep their strictness.

@@ -1,8 +1,11 @@
 // The surface-operation command: keyword lookup in both forms, operands that name no
-// surface, unknown keywords, the working surface combined with itself, the union
+// surface, unknown keywords, elevations in operand order, a divisor of 0, the working
+// surface as one operand and combined with itself, the union
 // of two surfaces by `maxsop`, and the listing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
         return r;
     }
     static bool Said(int message) { return Host::Transcript().find(GetMsg(message) + 1) != std::string::npos; }
+    // The working surface has `count` points, each with the elevation f(x, y).
+    template <class F>
+    static void ExpectZ(uint32_t count, F f) {
+        ASSERT_EQ(WorkingSurface.PCount, count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const double* p = WorkingSurface.Points + 3 * k;
+            EXPECT_DOUBLE_EQ(p[2], f(p[0], p[1])) << "at " << p[0] << ", " << p[1];
+        }
+    }
 };
 
 int Row(const char* keyword) { return FindSopRow(keyword, false); }
@@ -55,6 +67,10 @@
     RunSurfaceOp(Row("ATan"), "a", 0, nullptr, 0);
     ASSERT_EQ(WorkingSurface.PCount, 9u);
     EXPECT_NEAR(WorkingSurface.Points[2], 45.0, 1e-12);  // z = 1 at the origin
+    for (uint32_t k = 0; k < 9; ++k) {
+        const double* p = WorkingSurface.Points + 3 * k;
+        EXPECT_NEAR(p[2], std::atan(p[0] + 1) * 180 / std::numbers::pi, 1e-10);
+    }
 }
 
 // "." with "." reads the working surface twice and replaces it (copied and put back once).
@@ -62,11 +78,7 @@
     Make("A", gridfix::LatticeOf(4, 4, 1.0, [](double x, double y) { return x * y + 1; }));
     RunSurfaceOp(Row("+"), "a", 0, "", 1.0);
     RunSurfaceOp(Row("*"), ".", 0, ".", 0);
-    ASSERT_EQ(WorkingSurface.PCount, 16u);
-    for (uint32_t k = 0; k < 16; ++k) {
-        const double* p = WorkingSurface.Points + 3 * k;
-        EXPECT_DOUBLE_EQ(p[2], (p[0] * p[1] + 2) * (p[0] * p[1] + 2));
-    }
+    ExpectZ(16, [](double x, double y) { return (x * y + 2) * (x * y + 2); });
     EXPECT_STREQ(WorkingSurface.Desc, ". * .");
 }
 
@@ -88,8 +100,64 @@
     RunSurfaceOp(Row("+"), "a", 0, "b", 0);
     EXPECT_EQ(alone, 16u);
     EXPECT_EQ(WorkingSurface.PCount, 32u);
+    // A's points have even coordinates, B's odd ones; at B's points A is 1 and B is x - 1.
+    uint32_t fromB = 0;
+    for (uint32_t k = 0; k < WorkingSurface.PCount; ++k) {
+        const double* p = WorkingSurface.Points + 3 * k;
+        const int x = static_cast<int>(p[0]), y = static_cast<int>(p[1]);
+        EXPECT_EQ(x % 2, y % 2);
+        if (x % 2 == 0) continue;
+        ++fromB;
+        EXPECT_NEAR(p[2], p[0], 1e-9);
+    }
+    EXPECT_EQ(fromB, 16u);
     EXPECT_NE(WorkingSurface.TinRunEnds, nullptr);
     EXPECT_EQ(a->PCount, 25u);
+}
+
+// The first operand stands left of the operator, before a surface on the same lattice and
+// before a constant; "MIn" and "MAx" choose point by point. A keeps its elevations.
+TEST_F(SopCommand, ElevationsFollowOperandOrder) {
+    const auto za = [](double x, double y) { return x + 2 * y; };
+    const auto zb = [](double x, double) { return 4 - x; };
+    SurfaceRecord* a = Make("A", gridfix::LatticeOf(4, 4, 1.0, za));
+    Make("B", gridfix::LatticeOf(4, 4, 1.0, zb));
+    RunSurfaceOp(Row("-"), "a", 0, "b", 0);
+    ExpectZ(16, [&](double x, double y) { return za(x, y) - zb(x, y); });
+    RunSurfaceOp(Row("/"), "a", 0, "b", 0);
+    ExpectZ(16, [&](double x, double y) { return za(x, y) / zb(x, y); });
+    RunSurfaceOp(Row("MIn"), "a", 0, "b", 0);
+    ExpectZ(16, [&](double x, double y) { return std::fmin(za(x, y), zb(x, y)); });
+    RunSurfaceOp(Row("MAx"), "a", 0, "b", 0);
+    ExpectZ(16, [&](double x, double y) { return std::fmax(za(x, y), zb(x, y)); });
+    RunSurfaceOp(Row("-"), "a", 0, "", 3.0);
+    ExpectZ(16, [&](double x, double y) { return za(x, y) - 3; });
+    RunSurfaceOp(Row("/"), "a", 0, "", 4.0);
+    ExpectZ(16, [&](double x, double y) { return za(x, y) / 4; });
+    ASSERT_EQ(a->PCount, 16u);
+    for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(a->Points[3 * k + 2], za(a->Points[3 * k], a->Points[3 * k + 1]));
+}
+
+// "." as one operand only is read before the result replaces it, on either side.
+TEST_F(SopCommand, WorkingSurfaceAsOneOperand) {
+    Make("A", gridfix::LatticeOf(4, 4, 1.0, [](double x, double y) { return x * y + 1; }));
+    RunSurfaceOp(Row("+"), "a", 0, "", 1.0);
+    RunSurfaceOp(Row("-"), "a", 0, ".", 0);
+    ExpectZ(16, [](double, double) { return -1.0; });
+    RunSurfaceOp(Row("-"), ".", 0, "a", 0);
+    ExpectZ(16, [](double x, double y) { return -x * y - 2; });
+}
+
+// The value rule of "/" writes nothing for a divisor of 0.
+TEST_F(SopCommand, ZeroDivisorKeepsTheValue) {
+    const int row = Row("/");
+    ASSERT_GE(row, 0);
+    double value[3] = {0, 0, 7};
+    EXPECT_EQ(ApplyOpToValue(SopOperatorTable[row].op, 1, value, 6, 3), 0);
+    EXPECT_EQ(value[2], 2.0);
+    value[2] = 7;
+    ApplyOpToValue(SopOperatorTable[row].op, 1, value, 6, 0);
+    EXPECT_EQ(value[2], 7.0);
 }
 
 // The LISP form: no keyword lists the keywords, no abbreviations, an unknown
